The disk file benchmarks only measure reading and writing a file from start to end. That is the easiest case for a read buffer, so the results say nothing about what CDiskFile costs when a caller reads at given positions. Add read measurements where the position is chosen for each block: in file order, from the end towards the start, and in a random but repeatable order. Each one needs a plain system call counterpart with the same block size and order. A read that fails or comes up short must show as an error, not as a throughput figure.

The opening comment says what this program measures: sequential read and write throughput of a 16 MB file through CDiskFile, beside plain read and write calls with the same block size. The registrations agree with it. There are four benchmarks, BM_DiskFileRead, BM_PlainRead, BM_DiskFileWrite and BM_PlainWrite, each run with blocks of 512, 8192 and 65536 bytes. The block size is the only parameter, so there is no row in which the position of a read is chosen.

That matters because the comparison is made with the program's read-buffer settings. Sequential access is where a read buffer pays off most easily, since the bytes fetched ahead are the next ones wanted. When the next read lands elsewhere, the same fetch can be wasted. CDiskFile offers ReadAt with an offset and a tSeekOptions value, and the foundation's resource files and property streams read through the CFile interface, so positioned reads are probably common in the program. I still have to check how those readers position themselves, but the measurement is useful either way.

The simplest addition would be a single benchmark that reads at random offsets. I prefer three orders, because one random figure mixes two costs: the cost of going through ReadAt at all, and the cost of losing locality. Forward order isolates the first, since it touches the same blocks in the same sequence as the existing sequential rows. Random order adds the second. Reverse order sits between them: each block adjoins the previous one, but a buffer that only fetches ahead gains little from that. CDiskFile has a member called mBackward, so it may treat this case specially, which is one more reason to measure it.

Each order visits every block of the file exactly once. The alternative is a fixed number of reads per iteration, but then the amount of data would depend on the block size, and the rows would need their own byte count. With one visit per block, an iteration always transfers kFileSize bytes, and the same SetBytesProcessed expression that the sequential benchmarks use stays correct. A positioned row can then be compared directly with the sequential row of the same block size.

The offsets come from one function, BlockOffsets, which takes the block size and a ReadOrder. It lists the multiples of the block size below kFileSize and then reverses or shuffles them. For a block of 65536 bytes the list has 256 entries. In forward order it runs from 0 to 16711680, and in reverse order it starts at 16711680 and ends at 0. For a block of 512 bytes there are 32768 entries, the highest being 16776704. Today neither block size leads to a positioned read, because each gives only a sequential read row and a sequential write row for each of the two interfaces.

The random order has to be repeatable, otherwise two runs would measure different work. I seed a std::mt19937 with a constant and pass it to std::shuffle. The exact permutation may differ between standard libraries, but within one build it is fixed. The CDiskFile benchmark and the plain one both call BlockOffsets with the same arguments, so they follow the same permutation. That is the property the comparison depends on.

Building and shuffling the list must not count as reading time. Both new functions therefore prepare the offsets and the buffer before the loop over state. Opening and closing the file happens inside that loop, so each iteration starts with a newly opened file and cannot profit from a buffer that an earlier iteration left in the CDiskFile object. The cost of one open and one close is spread over at least 256 reads, and the plain version pays for its own open and close in the same way.

For the CDiskFile side I call ReadAt with seekAbsolute rather than Seek followed by Read. The declaration of seekAbsolute says that the mark stays where it is for ReadAt and WriteAt, and that matches pread, which leaves the descriptor's offset alone. A Seek and Read pair would have to be compared with lseek and read, which is two system calls per block and a different question. With ReadAt and pread, each block costs one call on either side.

The count needs care. ReadAt takes a pointer to a LONG and may change the value, so n is set back to the full block before each read. All offsets lie a whole block or more before the end of the file, so a short count cannot be a normal end of file here. I treat a nonzero result or a count other than block as a failure, close the file, call SkipWithError and return. The plain version does the same when open fails or when pread returns anything other than the block size. Without these checks, a run that read nothing would finish very quickly and be reported as excellent throughput.

The size constraint on the test file now has a second reason. The comment above kFileSize explains that it must be a multiple of each block size because the write loops count in whole blocks. If it were not, the last offset in the list would start a block that crosses the end of the file, and the read there would be short and mark the row as failed. I extend that comment so that whoever changes the size or adds a block size knows about both. The offsets also fit in a LONG easily, since the file is 16777216 bytes long.

For the registrations I use BENCHMARK_CAPTURE, which the benchmark library provides for extra fixed arguments. It puts the name of the order into the row name, so the output reads forward, reverse or random directly. Passing the order as a second numeric argument would show only a number, which the reader would have to look up. The three Arg calls are the same as in the existing lines, so each of the six registrations gives three rows, 18 in all, and every CDiskFile row has its plain counterpart.

I place the new registrations after BM_PlainRead and before the write benchmarks. That keeps the read rows together in the output. The names and arguments of the four existing benchmarks do not change, so a filter written for their full names with the block size still selects the same rows. A filter that is only the prefix BM_DiskFileRead or BM_PlainRead will also match the new rows, and whoever runs the program with such a filter will notice that.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Every new row should finish without an error message, and for a given block size all three orders should process 16777216 bytes per iteration. I do not want to assert anything about speed, such as random order being slower, because that depends on the machine and on what the system already has cached. The opening comment also has to change, since it calls the whole program sequential and that stops being true.

@@ -1,10 +1,14 @@
-// Sequential read and write throughput of a 16 MB file through CDiskFile (with the
-// program's read-buffer settings) beside plain read/write with the same block size.
+// Read and write throughput of a 16 MB file through CDiskFile (with the program's
+// read-buffer settings) beside plain system calls with the same block size: sequential
+// reads and writes, and positioned reads that visit the blocks in forward, reverse and
+// random order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 // Size of the shared test file, 16,777,216 bytes. It must stay a multiple of the 1 MiB fill block
 // and of each benchmark's block size, because the write loops count in whole blocks: 65536 goes in
-// exactly 256 times, while an odd size would make the last write run past the end.
+// exactly 256 times, while an odd size would make the last write run past the end. The positioned
+// reads need the same: each of their blocks must lie wholly inside the file, or the read is short.
 constexpr size_t kFileSize = 16 * 1024 * 1024;
 
 // One file under two names: native for the plain system calls, win for CDiskFile::IByPath.
@@ -50,6 +55,24 @@
     return f;
 }
 
+// The order in which a positioned-read benchmark visits the blocks of the file.
+enum ReadOrder { kForward, kReverse, kRandom };
+
+// The offset of every block of the file, each once, in the given order. One pass over the list
+// therefore reads kFileSize bytes, as a sequential pass does. The random order has a fixed seed, so
+// the CDiskFile row and its plain row follow the same one.
+std::vector<LONG> BlockOffsets(LONG block, ReadOrder order) {
+    std::vector<LONG> offsets;
+    offsets.reserve(kFileSize / static_cast<size_t>(block));
+    for (size_t at = 0; at < kFileSize; at += static_cast<size_t>(block)) offsets.push_back(static_cast<LONG>(at));
+    if (order == kReverse) std::reverse(offsets.begin(), offsets.end());
+    if (order == kRandom) {
+        std::mt19937 rng(1);
+        std::shuffle(offsets.begin(), offsets.end(), rng);
+    }
+    return offsets;
+}
+
 void BM_DiskFileRead(benchmark::State& state) {
     BenchFile& bf = File();
     const LONG block = static_cast<LONG>(state.range(0));
@@ -72,6 +95,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
+void BM_DiskFileReadAt(benchmark::State& state, ReadOrder order) {
+    BenchFile& bf = File();
+    const LONG block = static_cast<LONG>(state.range(0));
+    const std::vector<LONG> offsets = BlockOffsets(block, order);
+    std::vector<char> buf(static_cast<size_t>(block));
+    for (auto _ : state) {
+        CDiskFile f;
+        f.IByPath(bf.win.c_str());
+        if (f.Open(fsRead, shareReadWrite) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (LONG at : offsets) {
+            // seekAbsolute leaves the mark alone, as pread leaves the descriptor's offset.
+            LONG n = block;
+            if (f.ReadAt(buf.data(), &n, at, seekAbsolute) != 0 || n != block) {
+                f.Close();
+                state.SkipWithError("positioned read failed");
+                return;
+            }
+        }
+        f.Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+
 void BM_PlainRead(benchmark::State& state) {
     BenchFile& bf = File();
     const size_t block = static_cast<size_t>(state.range(0));
@@ -79,6 +128,29 @@
     for (auto _ : state) {
         int fd = ::open(bf.native.c_str(), O_RDONLY);
         while (::read(fd, buf.data(), block) > 0) {
+        }
+        ::close(fd);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+
+void BM_PlainReadAt(benchmark::State& state, ReadOrder order) {
+    BenchFile& bf = File();
+    const size_t block = static_cast<size_t>(state.range(0));
+    const std::vector<LONG> offsets = BlockOffsets(static_cast<LONG>(block), order);
+    std::vector<char> buf(block);
+    for (auto _ : state) {
+        int fd = ::open(bf.native.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (LONG at : offsets) {
+            if (::pread(fd, buf.data(), block, at) != static_cast<ssize_t>(block)) {
+                ::close(fd);
+                state.SkipWithError("positioned read failed");
+                return;
+            }
         }
         ::close(fd);
     }
@@ -121,6 +193,13 @@
 // to compare with.
 BENCHMARK(BM_DiskFileRead)->Arg(512)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(512)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+// The positioned reads carry the order in the row name, before the block size.
+BENCHMARK_CAPTURE(BM_DiskFileReadAt, forward, kForward)->Arg(512)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadAt, forward, kForward)->Arg(512)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiskFileReadAt, reverse, kReverse)->Arg(512)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadAt, reverse, kReverse)->Arg(512)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiskFileReadAt, random, kRandom)->Arg(512)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadAt, random, kRandom)->Arg(512)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskFileWrite)->Arg(512)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(512)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
